The syscall fault cases run vantrel-cli apply only on a folder where gp3.exe has no safety copy. In practice most updates find one already there, and it may be the only copy of the game as it was. Please also cover a failing sync and a full disk with a safety copy in place, and check that its content survives the failure. In each case, the same apply without the fault should then succeed and leave the right original in the safety copy, because a failed update must not cost the user their way back.

Each row of the table names a fault that strace injects and the errno text expected in the refusal. The two rows are a sync that fails with EIO and a write that fails with ENOSPC. After the run, the test compares gp3.exe with its earlier bytes and compares the folder's names with those from before, plus strace.log. Nothing in SyscallFault describes the folder the program starts from, so both rows begin with gp3.exe and no safety copy.

That leaves a gap around the file that matters most after a bad update. An update makes gp3.exe.vantrel-original when it is missing and otherwise must leave the existing one alone. According to the file layer's contract, an existing copy is opened, checked and synced, together with its folder, before the first write. With a copy present, a failing sync therefore strikes at a different step, and a full disk strikes while gp3.exe itself is being replaced, not while the safety copy is being made. Neither situation is exercised by the present rows.

I add a boolean, hasSafetyCopy, to the case and repeat both faults with it set. The alternative is a second parameterized test with its own body, but that would duplicate the strace call and all the checks on the outcome, and the two bodies could drift apart. The expectations are the same in both starting states, so one body with one extra input fits better. The existing instance names stay, so a test filter that uses them still selects the same faults.

The content of the prepared copy needs some care. If it held the same bytes as gp3.exe, a program that wrongly copied gp3.exe over it again would pass unnoticed. I write it as a synthetic executable holding the edited set, while gp3.exe holds the factory values. Both have the same length and a valid executable header, which is what the program asks of a copy it could restore from. This is also the realistic state, because after an earlier update the copy and the game file normally differ.

The copy has to be in place before entriesBefore is taken. The existing comparison of names then expects it to be there afterwards and still catches any temporary file. Names alone do not prove content, though, so I also compare the copy's bytes right after the failed run. That comparison applies only when a copy was prepared. Without one, the list of names already shows that none appeared.

The retry answers a question that the failure checks only imply: whether the folder is still usable. I run the same apply directly, without strace, and expect exit status 0 and a gp3.exe that differs from its earlier bytes. The physics file carries a mass of 611.25 in place of the factory value, so a successful apply has to change the file. I then require the safety copy to hold the right original, which is the prepared bytes if there was a copy and the earlier bytes of gp3.exe if there was none.

Take SyncFails. At present, the test ends once the folder holds gp3.exe, in.qvp and strace.log again. With the retry, the second apply succeeds, and gp3.exe.vantrel-original must appear with the factory bytes in it. A truncated safety copy left under that name would already fail the comparison of names, and the retry additionally shows that a good one can still be made.

Now take SyncFailsBesideSafetyCopy. Four names are expected after the refusal: the three above and gp3.exe.vantrel-original. The copy must hold the edited set's bytes both then and after the retry, although gp3.exe holds factory values when the retry starts. A program that refreshed the copy from gp3.exe would leave factory bytes there and fail. The present table has no row that could detect this.

The new rows expect the same errno text as their counterparts. For the sync row, the first sync to fail is probably the one on the existing copy, so the refusal should report that step with the same system text; this is the one expectation worth confirming on the first run. The opening comment says that nothing is left beside gp3.exe, which is no longer accurate for a folder that starts with a copy, so I reword it to say nothing new and describe the retry there.

@@ -1,7 +1,9 @@
 // vantrel-cli under faults that the kernel itself reports: strace makes the
 // real system calls fail, with no test seam in the program. A sync that
 // fails means the new content may never reach the disk, so the update must
-// fail as a whole: exit status 2, gp3.exe as it was, nothing left beside it.
+// fail as a whole: exit status 2, gp3.exe as it was, nothing new left beside
+// it. A safety copy that was there stays as it was, and the same update
+// without the fault then succeeds, with the original in the safety copy.
 #include "file_fixtures.h"
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -23,12 +25,14 @@
 
 using test::PrintTo;
 
+constexpr int kExitDone = 0;
 constexpr int kExitRefused = 2;
 
 struct SyscallFault {
     const char* name;
     const char* inject; // strace's -e inject= argument
     const char* cause;  // errno's text in the refusal
+    bool hasSafetyCopy; // an earlier update left one beside gp3.exe
 };
 
 class CliUnderSyscallFault : public testing::TestWithParam<SyscallFault> {};
@@ -44,7 +48,14 @@
     const QString in = dir.filePath(QStringLiteral("in.qvp"));
     const QString log = dir.filePath(QStringLiteral("strace.log"));
     ASSERT_TRUE(writeApplyInputs(exe, in));
+    const QString copy = safetyCopyOf(exe);
+    if (c.hasSafetyCopy) {
+        // Other values than gp3.exe holds now, so that a copy made anew shows.
+        ASSERT_TRUE(SyntheticExe().putStoredValues(editedSet().records()).writeTo(copy));
+    }
     const QByteArray before = readAll(exe);
+    // What the safety copy must hold once an update has succeeded.
+    const QByteArray original = c.hasSafetyCopy ? readAll(copy) : before;
     const QStringList entriesBefore = dir.entries() << QStringLiteral("strace.log");
 
     const ProgramRun run =
@@ -61,13 +72,30 @@
     QStringList expectedEntries = entriesBefore;
     expectedEntries.sort();
     EXPECT_EQ(dir.entries(), expectedEntries);
+    if (c.hasSafetyCopy) {
+        EXPECT_EQ(readAll(copy), original) << "the safety copy was changed";
+    }
+
+    // The failure leaves nothing in the way of the same update.
+    const ProgramRun retry =
+        runProgram({}, VANTREL_CLI_PATH, {"apply", in.toStdString(), exe.toStdString()});
+    ASSERT_EQ(retry.problem, "");
+    EXPECT_EQ(retry.exitCode, kExitDone) << retry.output;
+    EXPECT_NE(readAll(exe), before) << "the retry wrote nothing";
+    EXPECT_EQ(readAll(copy), original) << "the safety copy does not hold the original";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealFaults, CliUnderSyscallFault,
-    testing::Values(SyscallFault{"SyncFails", "fsync,fdatasync:error=EIO", "Input/output error"},
+    testing::Values(SyscallFault{"SyncFails", "fsync,fdatasync:error=EIO", "Input/output error",
+                                 false},
                     SyscallFault{"DiskFullOnWrite", "pwrite64,copy_file_range:error=ENOSPC",
-                                 "No space left on device"}),
+                                 "No space left on device", false},
+                    SyscallFault{"SyncFailsBesideSafetyCopy", "fsync,fdatasync:error=EIO",
+                                 "Input/output error", true},
+                    SyscallFault{"DiskFullOnWriteBesideSafetyCopy",
+                                 "pwrite64,copy_file_range:error=ENOSPC",
+                                 "No space left on device", true}),
     CaseName());
 
 } // namespace
